The junk learning tests repeat themselves in two ways. Three loops put alternating good mail and junk on a scripted server, differing in count, id prefix, which kind comes first and whether the later wording is used. The steps that activate the window and press Ctrl+M also stand in two places, because the slow QUIT test cannot use a helper that waits for the connection to close. State the mail mix once and the key press once, so that the two tests cannot drift apart. The messages, their order, their ids and the existing checks must stay as they are.

The three loops that fill a ScriptedPop3 have the same shape. Each one runs n up to a count, appends a message of alternating kind numbered n / 2, and appends an id made of a prefix and n. The loops for first and server put junk on odd n and pass false for the last argument of message. The loop for second puts junk on even n and passes true. A reader has to compare n % 2 == 1 with n % 2 == 0 across the tests to notice that the order is reversed, and nothing in the loops says so.

The other repetition is the key press. pressCtrlM activates the window, waits up to 30000 ms for it to become active, sends Ctrl+M and then waits for the receive to end, which includes m_closed rising above its earlier value. The slow QUIT test needs the first half of that but not the second, because it goes on while QUIT is still unanswered. It therefore carries its own copy of the activation, the assertion and the key click.

I give the fixture a fillServer function that takes the server, the id prefix, the count and the later flag. I considered a separate flag for which kind comes first, but the three uses show only two combinations: the original wording starts with good mail, and the later wording starts with junk. Two adjacent booleans would be hard to read at the call, so the later flag decides both, and the comment on the function says so. The function takes the server by reference and returns nothing, so it does not depend on whether ScriptedPop3 can be copied or moved.

The kind of message n becomes (n % 2 == 0) == later. For the first receive, n = 0 gives true == false, so the message is good, and n = 3 gives false == false, so it is junk number 1 with the id first-3. The present loop gives the same, since 3 % 2 == 1 holds and 3 / 2 is 1. For the second receive, n = 0 gives true == true, which is junk, and n = 3 gives false == true, which is good message 1 with the id second-3. The present condition n % 2 == 0 yields the same kinds.

For the key press I split out sendCtrlM, which ends after the key click, and let pressCtrlM call it before waiting. The alternative is to hand pressCtrlM a condition to wait for, but the two waits differ in more than one term. The slow test wants 20 icons in In alone, while pressCtrlM counts In and Junk together. Folding them into one wait would either loosen the slow test or add parameters that serve a single call, so both waits stay where they are.

One detail needs care. Today m_closed is read after the window has become active and before the key click. With the split it has to be read either before sendCtrlM or after it returns. Reading it afterwards would be risky: if the receive managed to finish during the key click, the wait would look for a second close that never comes. Reading it before is safe, because both calls of pressCtrlM directly follow receiveFrom, so no connection of that server is probably open yet that could close while the window is being activated.

The new helper contains an ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap sendCtrlM in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test at that point, as it does now. The comment on pressCtrlM keeps its explanation of when the receive has ended, and the new helper's comment says that the receive has only started when it returns.

No new test case is needed, because the existing checks already pin the helper down. The first receive still has to bring exactly 30 junk messages into In out of 60, which fails if the alternation is wrong. The second one still waits for 140 icons, so a short count would run into the time-out. The slow test still has to see 20 icons in In while waitingForBye is set.

@@ -146,13 +146,28 @@
         });
     }
 
-    // Ctrl+M as the keyboard sends it; returns once the receive ended: its mail stored and its connection
-    // closed (the session ends there, once QUIT is answered, and the Brain learns the last batch).
-    void pressCtrlM(int expectedIcons) {
+    // Puts `count` messages on `server`, good mail and junk in turn, each with an id of its own. The later ones
+    // (see message) begin with junk, the others with good mail.
+    static void fillServer(ScriptedPop3& server, const QByteArray& idPrefix, int count, bool later) {
+        for (int n = 0; n < count; ++n) {
+            const bool junk = (n % 2 == 0) == later;
+            server.messages << message(junk, n / 2, later);
+            server.ids << idPrefix + QByteArray::number(n);
+        }
+    }
+
+    // Ctrl+M as the keyboard sends it to the active window; the receive has only started when this returns.
+    void sendCtrlM() {
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), 30000));
+        QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
+    }
+
+    // Presses Ctrl+M and returns once the receive ended: its mail stored and its connection closed (the
+    // session ends there, once QUIT is answered, and the Brain learns the last batch).
+    void pressCtrlM(int expectedIcons) {
         const int closed = m_closed;
-        QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(sendCtrlM());
         ASSERT_TRUE(platform::waitUntil(
             [&] {
                 return m_closed > closed && m_window->client().pop3Idle() &&
@@ -232,10 +247,7 @@
 
     // The first receive: 30 good messages and 30 junk, mixed. Nothing is learnt yet, so all go to In.
     ScriptedPop3 first;
-    for (int n = 0; n < 60; ++n) {
-        first.messages << message(n % 2 == 1, n / 2, false);
-        first.ids << "first-" + QByteArray::number(n);
-    }
+    fillServer(first, "first-", 60, false);
     receiveFrom(first);
     ASSERT_NO_FATAL_FAILURE(pressCtrlM(60));
     ASSERT_EQ(counts("In").junk, 30);
@@ -252,10 +264,7 @@
     m_window = StartFirstCopy(QString(), SW_SHOWDEFAULT);
     ASSERT_NE(m_window, nullptr);
     ScriptedPop3 second;
-    for (int n = 0; n < 80; ++n) {
-        second.messages << message(n % 2 == 0, n / 2, true);
-        second.ids << "second-" + QByteArray::number(n);
-    }
+    fillServer(second, "second-", 80, true);
     receiveFrom(second);
     ASSERT_NO_FATAL_FAILURE(pressCtrlM(140));
     ASSERT_NO_FATAL_FAILURE(expectNoSuspicion("Junk"));
@@ -275,10 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(startAsANewUser());
 
     ScriptedPop3 server;
-    for (int n = 0; n < 20; ++n) {
-        server.messages << message(n % 2 == 1, n / 2, false);
-        server.ids << "slow-" + QByteArray::number(n);
-    }
+    fillServer(server, "slow-", 20, false);
     FakeMailTransport* waitingForBye = nullptr;
     server.special = [&](FakeMailTransport& t, const QByteArray& line) {
         if (line != "QUIT")
@@ -287,9 +293,7 @@
         return true;
     };
     receiveFrom(server);
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), 30000));
-    QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(sendCtrlM());
     ASSERT_TRUE(platform::waitUntil(
         [&] { return waitingForBye && m_window->client().pop3Idle() && liveIcons("In") >= 20; }, 60000));
 
